In the comments list, what a kind of comment means is spelled out separately in four places: the choice of face, the counting, the filtering by the boxes and the labels. Nothing ties these places together, so a kind could be counted under one box and listed under another, or carry the wrong label, without any sign of it. State the meaning of each kind once and let all four follow it. A kind that should have a box but has no stated meaning should fail the build. Faces, counts, filtering, label texts and label order must stay as they are.

The list knows four values of Kind: Positive, Negative, Neutral and None. The first three each have a face, a counter, a box and a label, while None only has a face. I want to know where these facts are written down, because they have to agree for the screen to make sense.

Today they are written in four functions. face() calls a comment happy if it is Positive or Neutral. count() has a switch that maps Positive to good, Negative to bad and Neutral to without. listed() has a second switch that maps the same three kinds to three bool parameters with the same names. labels() pairs three text keys with the three counters by hand, in a fixed order.

So the pairing of a kind with its counter, its box and its key exists only as a convention between separate pieces of code. If someone swaps bad and without in one switch, everything still compiles. The box for negative comments would then show one number and list a different set of comments. That is the weakness I want to remove; the present mappings themselves are consistent.

The natural cure is a small table with one row per kind. A row, which I call KindRule, holds the kind, whether its face is happy, which member of Counts it adds to, which box lists it, and the text key of that box's label. The four functions then look up or walk the rows in RULES and contain no mapping of their own.

Pointers to members suit the counter well. Counts is a public struct with the int members good, bad and without, so a row can hold &Counts::good, and both count() and labels() can apply it to whichever Counts object they have. The number beside a label and the number that was incremented then come from the same field of the same row.

listed() receives its boxes as three separate bool parameters, and that signature has to stay because the comments view and the fuzz target call it that way. I therefore gather the parameters into a local struct Boxes and let the row point at one of its members. Reusing Counts with its int fields as a carrier for the flags would save a struct, but it would read as if listed() were counting something.

I also consider keeping one switch that returns a rule for each kind. That would serve the lookup, but labels() needs to walk the kinds in the order of the boxes, so I would need a list as well as the switch. An array gives both, and a linear search over three rows costs next to nothing per item.

The present switches do have one advantage. They name every enumerator and have no default, so a compiler with the usual warnings can point out a new Kind that they forget. A table loses that, and I do not want to trade one silent gap for another. A static_assert makes up for it: it walks the values below Kind::None and requires a rule for each, and it also requires that None has no rule. This relies on None being the last enumerator, which it is in the header, and the comment above the assertion should say so.

None needs care, since it is the kind without a row. ruleOf() returns a null pointer for it, and each user of the lookup must treat that as the present code treats None. In count() it adds to no counter, in listed() the answer is false, and in face() the comment is not happy, so it gets a sad picture. The same path covers an int stored in an item that matches no enumerator: today it matches no case in either switch, and with the table it finds no rule.

Take three items of the kinds Positive, Negative and None. Under the present switches count() gives good 1, bad 1 and without 0. With the table, the first two items find their rows and increment good and bad, and the third finds no row, so the result is again 1, 1 and 0. The comment in count() that the three counts can sum to less than the number of items remains true, because the sum is 2 for 3 items.

For filtering, take a Neutral item with good and bad selected and without cleared. The present switch returns the parameter without, which is false. The new code fills Boxes with true, true and false, finds the row for Neutral, reads the member without through the row's box pointer and returns false as well. With the third box selected, both versions return true.

The labels depend on the order of the rows, so that order becomes part of the contract of RULES. It has to be good, bad, without, because callers get a plain QStringList and probably assign the labels to the boxes by position. With short texts and a good count of 3, the first label is still the text of "comments.good_short" followed by " 3". I build each label into a QString before appending it, so that the list receives a finished string.

The rest is small. The table can live in the unnamed namespace next to KIND, since Kind and Counts are public and nothing outside needs the rows, so the header stays untouched. RULES, ruleOf() and the check are all constexpr, so the table adds no initialization at startup. The introductory comment should say where the meaning of a kind now stands, because that is the first thing a reader will look for.

The results do not change, so the existing unit tests should keep passing as they stand. If I extend them, the useful case ties the functions together: for one item of each kind, selecting only one box should list exactly the item that raises the matching counter, and None should be listed under no combination of boxes. A further case can compare the three labels with distinct counts such as 1, 2 and 3, which would expose a wrong row order at once. The static_assert covers a missing row, but it does not notice two rows that share a counter, so that part belongs in a test.

@@ -11,7 +11,8 @@
 // Turns the rows of a comments reply into item maps, then counts, filters and labels them. The
 // kind is judged once from "nice" while an item is built, picks the face and is stored in the map;
 // counting and filtering read that stored kind back. Items must therefore come from item() to be
-// listed or counted.
+// listed or counted. What each kind means to the face, the counts, the boxes and their labels
+// stands once, in RULES.
 const QString CommentList::FEMALE_HAPPY = QStringLiteral(":/avatars/female_happy.svg");
 const QString CommentList::FEMALE_SAD = QStringLiteral(":/avatars/female_sad.svg");
 const QString CommentList::MALE_HAPPY = QStringLiteral(":/avatars/male_happy.svg");
@@ -21,6 +22,55 @@
 
 // The writer in item() and the reader in kindOfItem() share this key and must agree on it.
 const QString KIND = QStringLiteral("kind");
+
+using Kind = CommentList::Kind;
+using Counts = CommentList::Counts;
+
+/** The three boxes that filter the list; true for a selected one. */
+struct Boxes
+{
+    bool good = false;
+    bool bad = false;
+    bool without = false;
+};
+
+/** What the list does with the comments of one kind. */
+struct KindRule
+{
+    Kind kind;
+    bool happy;           ///< whether the face is a happy one
+    int Counts::*counter; ///< the count that such a comment adds to
+    bool Boxes::*box;     ///< the box that lists such a comment
+    const char *key;      ///< the text key of the box's label, without the suffix for its length
+};
+
+// One rule for each kind that has a box. The order is that of the labels.
+constexpr KindRule RULES[] = {
+    {Kind::Positive, true, &Counts::good, &Boxes::good, "comments.good"},
+    {Kind::Negative, false, &Counts::bad, &Boxes::bad, "comments.bad"},
+    {Kind::Neutral, true, &Counts::without, &Boxes::without, "comments.without"},
+};
+
+/** The rule of a kind, or null for None and for any value that is no kind. */
+constexpr const KindRule *ruleOf(Kind kind)
+{
+    for (const KindRule &rule : RULES) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// None is the last of the kinds, so the values below it are exactly those that need a rule.
+static_assert(
+    [] {
+        for (int k = 0; k < int(Kind::None); ++k) {
+            if (!ruleOf(Kind(k)))
+                return false;
+        }
+        return !ruleOf(Kind::None);
+    }(),
+    "each kind before None needs a rule, and None must not have one");
 
 /** A text compared loosely with a Boolean is read as a number: blank is 0, junk is none. */
 std::optional<double> looseNumber(const QString &text)
@@ -81,7 +131,9 @@
 
 QString CommentList::face(Kind kind, const QJsonValue &female)
 {
-    const bool happy = kind == Kind::Positive || kind == Kind::Neutral;
+    // A comment of kind None has no rule and gets a sad picture.
+    const KindRule *rule = ruleOf(kind);
+    const bool happy = rule && rule->happy;
     // Only a JSON true selects the female pictures; 1 or "true" gets the male ones.
     if (female.isBool() && female.toBool())
         return happy ? FEMALE_HAPPY : FEMALE_SAD;
@@ -130,48 +182,32 @@
     // Items of kind None add to no counter, so the three counts can sum to less than the number of
     // items.
     for (const QVariant &item : items) {
-        switch (kindOfItem(item)) {
-        case Kind::Positive:
-            ++c.good;
-            break;
-        case Kind::Negative:
-            ++c.bad;
-            break;
-        case Kind::Neutral:
-            ++c.without;
-            break;
-        case Kind::None:
-            break;
-        }
+        if (const KindRule *rule = ruleOf(kindOfItem(item)))
+            ++(c.*(rule->counter));
     }
     return c;
 }
 
 bool CommentList::listed(const QVariant &item, bool good, bool bad, bool without)
 {
-    switch (kindOfItem(item)) {
-    case Kind::Positive:
-        return good;
-    case Kind::Negative:
-        return bad;
-    case Kind::Neutral:
-        return without;
-    case Kind::None:
-        break;
-    }
-    return false;
+    const Boxes boxes{good, bad, without};
+    const KindRule *rule = ruleOf(kindOfItem(item));
+    // Without a rule there is no box that could list the item.
+    return rule && boxes.*(rule->box);
 }
 
 QStringList CommentList::labels(const Counts &counts, bool shortTexts)
 {
     const QString end = shortTexts ? QStringLiteral("_short") : QStringLiteral("_long");
+    QStringList out;
     // The suffix completes the text key: "comments.good" with short texts looks up
     // "comments.good_short", and a count of 3 then adds " 3".
-    const auto label = [&](const char *key, int n) {
-        return Tarvola::text(QLatin1String(key) + end) + QLatin1Char(' ') + QString::number(n);
-    };
-    return {label("comments.good", counts.good), label("comments.bad", counts.bad),
-            label("comments.without", counts.without)};
+    for (const KindRule &rule : RULES) {
+        const QString label = Tarvola::text(QLatin1String(rule.key) + end) + QLatin1Char(' ')
+            + QString::number(counts.*(rule.counter));
+        out.append(label);
+    }
+    return out;
 }
 
 } // namespace tarvola::app
